In the parameter threads test, the thread that changes parameters also reads values, displays and chunks while blocks are processed, but it throws all those answers away. An effect that returned a wrong value, a garbled display or a damaged chunk during processing would still pass. Since that thread is the only one that stores values, each of its reads should be checked against what it stored last. Once both threads have finished, the effect's parameters, displays and chunk should hold the last stored values, and one further block should be processed with exactly those values.

The writer loop in changeParameters does two jobs. It stores values through setParameter and setChunk, and it reads through effGetParamDisplay, getParameter and effGetChunk. The stores matter to the test, because the blocks are later compared with the model. The reads do not matter to it at all: the display text lands in a local array, the result of getParameter is dropped, and the chunk request leaves an address in block that is never followed. The reads therefore only prove that the calls return without crashing.

That is a real gap for a test about threads. The reads happen while another thread is inside process, which is exactly when a shared buffer or a half-finished update would show. If the effect answered with the wrong bytes at that moment, the writer would count one more write and carry on. The opening comment promises a thread that reads displays and chunks, so a maintainer could easily believe that those answers are covered.

The expected answers are easy to know, because only one thread stores parameters. A chunk restore may look half-applied to the processing thread, but to the thread that issued it the restore is complete when setChunk returns. So at any point in the writer loop, the right answer to a read is whatever that same thread stored last. No tolerance, time window or search over candidate values is needed. This makes the check exact even though the two threads interleave differently on each run.

To use this, the writer has to remember what it stored. I keep that as a Combination, the same index-per-parameter form that the block comparison already uses, in a small struct called ReadBack together with the counts of reads and wrong reads. The setParameter case updates one index, and the setChunk case draws all three and builds the chunk from them. The draws keep their present order in the chunk case: input, treble, then bass. In the setParameter case I draw the index before the value in separate statements, because today both draws are arguments of one call, whose evaluation order C++ leaves open.

Take a concrete case. The writer stores 0.7f in parameter 1, and a later getParameter(1) wrongly answers 0.5f. Under the present lines the 0.5f is discarded and nothing records it. With the new check, stored[1] is 3, kValues[3] is 0.7f, and the bit comparison fails. The wrong count becomes 1 and, if this was the seventeenth read, firstWrong says "parameter in read 17". A correct answer of 0.7f only raises the read count.

The chunk works the same way. Suppose the writer restores 0.2f, 0.35f and 0.9f, so stored is {0, 1, 4}, and the effect then hands out a chunk whose last four bytes still encode 0.5f. Today only the address of that chunk is kept, so the difference goes unseen. Comparing effect.chunk() with the twelve bytes that model::chunkOf makes from the stored values catches it, and it also catches a chunk of the wrong length. The host class returns a copy of the block there, so the comparison runs on bytes that belong to the test.

Displays need a different source of truth, because the model has no text formatting. I could write the expected strings into this test, but that would tie a thread test to a number format that it has no business knowing. Instead I ask the effect itself before any thread starts: each parameter is set to each value in kValues and its display is recorded. During the run, the text must equal the text recorded for the same parameter and value. This assumes that a display depends only on its own parameter, which is probably true of this effect; the sample rate is already set by then and is not changed by the writer. A display that is wrong in the same way with and without threads would pass here, and that is a question for a formatting test.

Recording the displays changes the parameters, so the table function puts each one back before it moves on. The starting combination gets a name, kStart, with index 2 for each parameter, which is 0.5f. The table function restores it, ReadBack begins with it, and the block comparison starts from it in place of its own literal {2, 2, 2}. No block is processed during this setup, so the noise and filter states that the model follows should stay in step with the effect.

The display buffer stays at nine characters, the interface limit of eight plus the final zero. The host class has a text request with a much larger buffer, and using it would be shorter. However, it would no longer give the effect only the space that the interface promises, so an overlong text could go unnoticed. I move the buffer into displayOf and zero it, so that it can be turned into a string safely when all eight characters are used.

I do not put gtest assertions in the writer thread. They would work on platforms with thread support, but one broken read path could then print thousands of failures, and the string work would slow the writer when it should be racing. Counting the failures and keeping a description of the first one gives a short report. ReadBack needs no lock, because only the writer touches it while it runs and the test reads it after writer.join().

After the join, the effect is quiet and the stored combination is final. That makes it worthwhile to read every parameter, its display and the chunk once more and compare them directly, with ordinary EXPECT_EQ messages that show both values. It pins down the outcome of the whole run in a deterministic way, whatever kind of operation the writer happened to do last.

The same idea closes a gap on the audio side. The block comparison carries the model's state along the combination it found, and it probably accepts any combination from the set. An effect that kept using an old treble value of 0.9f after 0.5f was stored would still produce blocks that match something. Once the recorded blocks have been replayed, the model's state stands where the effect's stands, so I process one more block with the stored combination as the only permitted settings. With stored equal to {3, 2, 0}, the block must be the model's output for 0.7f, 0.5f and 0.2f, and a block made with {3, 4, 0} fails.

That last block and modelMatches both need model::Settings built from a Combination, so I give them one helper, settingsOf, with the same 44100.0f sample rate as now. The final comparison goes through processAndCompare on the rig, which already runs the effect and the model side by side and reports the first frame that differs. I place it after the replay loop, because before that point the model's state is still behind the effect's.

The test should also guard against passing without having checked anything. I therefore expect at least one read to have happened, next to the existing expectation that some block saw a change, and I record the number of reads as a property beside the blocks and changes. The writer does slightly more work per iteration than before, since it builds strings and copies chunks. The setChunk case already allocates a vector each time, so I expect the overlap between the threads to remain ample.

@@ -8,11 +8,16 @@
 // No value of the set mutes a band and the input is quiet enough never to
 // reach the output limit, so every parameter shows in every block and no two
 // combinations give the same output.
+// The writer's own reads are checked as well: no other thread stores values,
+// so every parameter, display and chunk it reads must be that of the values it
+// stored last. Those values must also be the ones left in the effect, and used
+// by one more block, when both threads are done.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,36 +36,87 @@
 constexpr int kMinWrites = 3000;
 
 using Combination = std::array<int, 3>;  // index into kValues per parameter
+constexpr Combination kStart = {2, 2, 2};  // what the parameters hold when the threads start
+
+// The display text of each parameter at each of kValues.
+using DisplayTable = std::array<std::array<std::string, kValues.size()>, 3>;
+
+// What the writer stored last and how its own reads compared with that. Only
+// the writer touches it while it runs; the test reads it after the join.
+struct ReadBack {
+    Combination stored = kStart;
+    int reads = 0;
+    int wrong = 0;
+    std::string firstWrong;
+
+    void check(bool right, const char* what) {
+        ++reads;
+        if (right) return;
+        if (wrong++ == 0) firstWrong = std::string(what) + " in read " + std::to_string(reads);
+    }
+};
+
+model::Settings settingsOf(const Combination& c) {
+    return {kValues[c[0]], kValues[c[1]], kValues[c[2]], 44100.0f};
+}
+
+std::vector<unsigned char> chunkFor(const Combination& c) {
+    return model::chunkOf({kValues[c[0]], kValues[c[1]], kValues[c[2]]});
+}
+
+// The display in a buffer of just the size the interface promises.
+std::string displayOf(const testhost::Effect& effect, vst::int32 index) {
+    char display[9] = {};
+    effect.dispatch(vst::effGetParamDisplay, index, 0, display);
+    return display;
+}
+
+// Asks the effect for its displays while no other thread runs; leaves the
+// parameters at kStart.
+DisplayTable readDisplays(const testhost::Effect& effect) {
+    DisplayTable displays;
+    for (vst::int32 index = 0; index < 3; ++index) {
+        for (std::size_t value = 0; value < kValues.size(); ++value) {
+            effect.setParameter(index, kValues[value]);
+            displays[index][value] = displayOf(effect, index);
+        }
+        effect.setParameter(index, kValues[kStart[index]]);
+    }
+    return displays;
+}
 
 // The writer's side: many changes of all three values, each from kValues,
-// through setParameter and through chunks.
-void changeParameters(const testhost::Effect& effect, std::atomic<bool>& stop, std::atomic<int>& writes) {
+// through setParameter and through chunks, and reads checked against them.
+void changeParameters(const testhost::Effect& effect, const DisplayTable& displays, std::atomic<bool>& stop,
+                      std::atomic<int>& writes, ReadBack& readBack) {
     std::uint32_t random = 12345;
     auto next = [&random] {
         random = random * 1664525u + 1013904223u;
         return random >> 8;
     };
-    char display[9];
-    void* block = nullptr;
+    Combination& stored = readBack.stored;
     while (!stop.load(std::memory_order_acquire)) {
         switch (next() % 5) {
             case 0:
-            case 1:
-                effect.setParameter(static_cast<vst::int32>(next() % 3), kValues[next() % kValues.size()]);
-                break;
-            case 2: {
-                const float input = kValues[next() % kValues.size()];
-                const float treble = kValues[next() % kValues.size()];
-                const float bass = kValues[next() % kValues.size()];
-                effect.setChunk(model::chunkOf({input, treble, bass}), 12);
+            case 1: {
+                const auto index = static_cast<vst::int32>(next() % 3);
+                stored[index] = static_cast<int>(next() % kValues.size());
+                effect.setParameter(index, kValues[stored[index]]);
                 break;
             }
-            case 3:
-                effect.dispatch(vst::effGetParamDisplay, static_cast<vst::int32>(next() % 3), 0, display);
-                effect.getParameter(static_cast<vst::int32>(next() % 3));
-                break;
+            case 2:
+                for (int& value : stored) value = static_cast<int>(next() % kValues.size());
+                effect.setChunk(chunkFor(stored), 12);
+                break;
+            case 3: {
+                const auto shown = static_cast<vst::int32>(next() % 3);
+                readBack.check(displayOf(effect, shown) == displays[shown][stored[shown]], "display");
+                const auto index = static_cast<vst::int32>(next() % 3);
+                readBack.check(model::sameBits(effect.getParameter(index), kValues[stored[index]]), "parameter");
+                break;
+            }
             default:
-                effect.dispatch(vst::effGetChunk, 0, 0, &block);
+                readBack.check(effect.chunk() == chunkFor(stored), "chunk");
                 break;
         }
         writes.fetch_add(1, std::memory_order_release);
@@ -71,8 +127,7 @@
 bool modelMatches(model::State& state, const Combination& combination, const StereoBuffer<Sample>& input,
                   const Sample* outL, const Sample* outR) {
     model::State trial = state;
-    const model::Settings settings{kValues[combination[0]], kValues[combination[1]], kValues[combination[2]],
-                                   44100.0f};
+    const model::Settings settings = settingsOf(combination);
     std::vector<Sample> l(kFrames), r(kFrames);
     model::process<Sample>(trial, settings, input.left.data(), input.right.data(), l.data(), r.data(), kFrames);
     if (std::memcmp(l.data(), outL, sizeof(Sample) * kFrames) != 0 ||
@@ -86,6 +141,7 @@
     SeededEffect rig(5);
     const testhost::Effect& effect = *rig.effect;
     effect.setSampleRate(44100.0f);
+    const DisplayTable displays = readDisplays(effect);
     const StereoBuffer<double> input64 = testhost::noiseSignal<double>(kFrames, 0.05, 7);
     const StereoBuffer<float> input32 = testhost::noiseSignal<float>(kFrames, 0.05, 8);
     // Blocks alternate between the widths; all storage exists before the threads run.
@@ -95,7 +151,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
     int blocks = 0;
-    std::thread writer(changeParameters, std::cref(effect), std::ref(stop), std::ref(writes));
+    ReadBack readBack;
+    std::thread writer(changeParameters, std::cref(effect), std::cref(displays), std::ref(stop), std::ref(writes),
+                       std::ref(readBack));
     std::thread processor([&] {
         while (writes.load(std::memory_order_acquire) == 0) std::this_thread::yield();
         StereoBuffer<double> in64 = input64;
@@ -114,7 +172,16 @@
     processor.join();
     writer.join();
 
-    Combination current = {2, 2, 2};
+    EXPECT_GT(readBack.reads, 0) << "the writer read nothing back";
+    EXPECT_EQ(readBack.wrong, 0) << "first wrong answer: " << readBack.firstWrong;
+    for (vst::int32 index = 0; index < 3; ++index) {
+        const int last = readBack.stored[index];
+        EXPECT_EQ(effect.getParameter(index), kValues[last]) << "parameter " << index << " after the threads";
+        EXPECT_EQ(displayOf(effect, index), displays[index][last]) << "display " << index << " after the threads";
+    }
+    EXPECT_EQ(effect.chunk(), chunkFor(readBack.stored)) << "chunk after the threads";
+
+    Combination current = kStart;
     int changes = 0;
     for (int block = 0; block < blocks; ++block) {
         const std::size_t at = static_cast<std::size_t>(block) * 2 * kFrames;
@@ -132,6 +199,10 @@
         ++changes;
     }
     EXPECT_GT(changes, 0) << "no block saw a change; the threads did not overlap";
+    // The model has caught up with the effect: the next block has one right answer.
+    rig.settings = settingsOf(readBack.stored);
+    rig.processAndCompare(input64, "block after the threads");
+    RecordProperty("reads", readBack.reads);
     RecordProperty("blocks", blocks);
     RecordProperty("changes", changes);
 }
